Buttons made with Icon::None still look as if an icon were there. PillButton keeps the icon's place empty and sets the label off to the right in letters sized to fit beside an icon. RoundBadge puts the label on its ribbon under an empty disc. A text-only button should look intended: in both widgets the label should sit in the middle of the button's face, in letters chosen for the room it really has, in the plain and the lit picture alike. Buttons that do have an icon must look exactly as they do today.

Icon::None is a legal value for both button widgets, but neither layout takes it into account. DrawIcon simply breaks out of its switch for it, which is right for a function that only paints icons. The trouble is in the callers of DrawIcon, which place the label as though something had been painted.

In PillButton the icon goes to x 26 with a size of 22, and the label is placed to the right of it. At the default width of 120 the label's centre is x 73 for more than four characters and x 71 otherwise. At other widths it is the middle between x 46 and 8 pixels from the right edge. None of these expressions looks at the icon, so without one the left part of the pill stays blank and the text hangs to the right.

Take the label "CANCEL" with Icon::None at width 120. The present lines give it size 15, because it has more than four characters, and centre it at x 73, which is 13 pixels right of the middle at x 60. With "MAIN MENU" at width 160 the size is again 15 and the centre is (46 + 152) / 2 = 99, while the middle is 80.

RoundBadge has the same gap in another form. With a label it shrinks the icon and moves it up by 0.18 of the radius to make room for the ribbon. If the icon is Icon::None, that space is kept for nothing, and the word stays on the ribbon below an empty disc. The natural layout for a badge with only a word is to put the word where the icon would have been.

I want the two widgets to recognise this case themselves, keyed on Icon::None. A separate parameter would say the same thing twice, since asking for no icon already tells the widget that the label stands alone. It would also change the signatures, which every screen uses. Centring the label alone would not be enough either, because the present size steps of 18, 15 and 13 exist to fit words beside an icon and say nothing about a full pill or a disc.

So I need a size that follows from the available width. TextRenderer has no public way to measure a string, so I estimate: a bold capital is taken as 0.8 of the letter size wide, and the size is the room divided by that estimated length, capped at a largest value. This is approximate, and a word made mostly of very wide letters can come out a little wider than planned. For short button words I consider that acceptable, and the room I pass leaves some space at the edges.

For the pill the room is the width less 28 pixels, with 18 as the cap, which is the largest size used today. "CANCEL" at width 120 then has 92 pixels, and 92 / 4.8 is about 19.2, so it gets 18 at x 60. "MAIN MENU" at 160 has 132 pixels, which gives about 18.3, so it also gets 18, at x 80. "CONTINUE" at 120 gets 92 / 6.4, about 14.4. The lit picture adds its margin to the label position in the drawing call, so the word stays on the middle there too, and its size does not depend on the lit state.

For the badge I use 1.5 radii of room and cap the size at 0.68 of the radius. With a radius of 44 and a scale of 1, "OK" could be 66 / 1.6 = 41.25 but is capped at about 29.9, and it is drawn at the centre. The outline is 0.055 of the radius. All three values derive from r, which already contains the scale, so the word pulses together with the disc. The text colours are those of the pill label, with glow above zero meaning lit, so I build that style in one shared helper.

An empty label needs care because the size divides by the number of characters, so I count at least one. An iconless pill with an empty label still gets a valid size of 18 at width 120. A badge with neither icon nor label does not enter the new branch and remains a bare disc. When an icon is present, the pill keeps its size steps, its position rule and its colours, and the badge goes on to the icon and ribbon as before.

The menu screens mostly pass a fixed icon such as Icon::Play or Icon::Trophy, and those pictures should not change. One place takes the icon from a button entry, and it still has to be checked that no entry there uses Icon::None. A test should pin down that a pill and a badge with an icon give the same pixels as before. It should also check that the label's ink is centred horizontally on an iconless pill, plain and lit, and that an iconless badge has its word in the middle and no ribbon.

@@ -4,7 +4,8 @@
  * from back to front: Glow first when lit, then Body, then icon and text. Glow and the text work
  * directly in canvas pixels, whereas shapes and icons go through a Painter and follow its pushed
  * transforms. Sizes in DrawIcon and RoundBadge are fractions of one measure, so these scale as a
- * whole.
+ * whole. A button made with Icon::None carries its label in the middle of its face: PillButton gives
+ * the label the icon's room as well, and RoundBadge leaves out the ribbon.
  */
 #include "tools/mediagen/MenuWidgets.hpp"
 
@@ -33,6 +34,28 @@
     c.Draw(halo, 0, 0);
 }
 
+/// Letter size for a label that has `room` pixels of width to itself, never above `largest`.
+float FittedSize(const std::string& label, float room, float largest)
+{
+    // A bold capital is taken as 0.8 of the size wide. This is an estimate, not a measurement:
+    // CONTINUE with 8 characters in 92 pixels gets 92 / 6.4, about 14.4. An empty label counts as
+    // one character, so that nothing is divided by zero.
+    const float letters = static_cast<float>(std::max<std::size_t>(label.size(), 1));
+    return std::min(largest, room / (letters * 0.8f));
+}
+
+/// Text standing directly on a button's face: white at the top, with a warmer lower edge when lit.
+TextStyle FaceText(const Fonts& fonts, float size, float outline, bool lit)
+{
+    TextStyle style;
+    style.font = &fonts.bold;
+    style.size = size;
+    style.outline = outline;
+    style.top = Hex(0xFFFFFF);
+    style.bottom = lit ? Hex(0xFFF3C0) : Hex(0xE4E8F4);
+    return style;
+}
+
 /// Button body: gradient, ink outline, glossy top and a darker lip at the bottom.
 void Body(Painter& p, const Shape& shape, Color colour, float top, float bottom, bool lit)
 {
@@ -61,6 +84,7 @@
     switch (icon)
     {
     case Icon::None:
+        // Nothing to paint: the buttons move their label into the free place themselves.
         break;
     case Icon::Play:
         p.Outlined(
@@ -170,18 +194,18 @@
         Glow(c, Transformed(pill, Affine::Translation(margin, margin)), Hex(0xFFF6C8), 10.f, 0.9f);
     Body(p, pill, colour, 4.f, 44.f, lit);
     DrawIcon(p, icon, {26.f, 24.f}, 22.f, Hex(0xFFFFFF));
-    TextStyle style;
-    style.font = &fonts.bold;
+    const bool textOnly = icon == Icon::None;
     // Longer words get smaller letters so that they fit beside the icon: PLAY with 4 characters
     // gets 18, MAIN MENU with 9 still gets 15, WATCH AGAIN with 11 gets 13.
-    style.size = label.size() > 9 ? 13.f : (label.size() > 4 ? 15.f : 18.f);
-    style.outline = 2.4f;
-    style.top = Hex(0xFFFFFF);
-    style.bottom = lit ? Hex(0xFFF3C0) : Hex(0xE4E8F4);
+    const float besideIcon = label.size() > 9 ? 13.f : (label.size() > 4 ? 15.f : 18.f);
+    // Without an icon the label may run from x 14 to 14 pixels from the right edge.
+    const float size = textOnly ? FittedSize(label, w - 28.f, 18.f) : besideIcon;
+    const TextStyle style = FaceText(fonts, size, 2.4f, lit);
     // The label centred in the pill right of the icon (the first buttons keep their places).
-    const float labelX = width == 120 ? (label.size() > 4 ? 73.f : 71.f) : (46.f + w - 8.f) * 0.5f;
     // Widths other than 120 centre the label between x 46, right of the icon, and 8 pixels from
     // the right edge: 160 gives (46 + 152) / 2 = 99.
+    const float rightOfIcon = width == 120 ? (label.size() > 4 ? 73.f : 71.f) : (46.f + w - 8.f) * 0.5f;
+    const float labelX = textOnly ? w * 0.5f : rightOfIcon;
     text.Draw(c, label, style, {labelX + margin, 24.f + margin});
     return c;
 }
@@ -203,6 +227,14 @@
     Body(p, disc, colour, centre.y - r, centre.y + r, glow > 0.f);
     p.Fill(Subtract(Offset(disc, -r * 0.12f), Offset(disc, -r * 0.16f)), Color{1.f, 1.f, 1.f, 0.35f});
     const bool withLabel = !label.empty();
+    if (withLabel && icon == Icon::None)
+    {
+        // The label takes the icon's place in the centre and needs no ribbon. Its measures are
+        // fractions of r, so it pulses with the disc; 1.5 r of room keeps it inside the pale ring.
+        const float size = FittedSize(label, r * 1.5f, r * 0.68f);
+        text.Draw(c, label, FaceText(fonts, size, r * 0.055f, glow > 0.f), centre);
+        return c;
+    }
     // With a label the icon shrinks and moves up to make room for the ribbon; without one it is
     // larger and sits in the centre.
     DrawIcon(p, icon, centre + Vec2{0.f, withLabel ? -r * 0.18f : 0.f}, r * (withLabel ? 0.95f : 1.15f), Hex(0xFFFFFF));
